When the first row of a coin pattern is shorter than a later one, the pattern's area comes out too narrow, so coins can lie outside it and the magnet attracts the pattern too late. The area should span the full width of the grid.

`show` takes the number of columns from `rows_[0].size()` and multiplies it by `cell` to get the width of `area_`. That is right only when the first row is at least as long as the others. The height uses `rows_.size()` and already counts the whole grid, so the width is the only wrong dimension. Pattern files do not have to be rectangular: each later line is simply one row of numbers, and a short or blank first row is accepted.

The error matters because `moveToPoint` tests the target against this area grown by its own width on the left and right. A width that is too small therefore shrinks the magnet's reach twice over. Take a scale of 1, a first row `1`, a second row `1 1 1`, and the point (0, 0). Today the area is 44 points wide, although the last coin of the second row is centred at x = 110, and the magnet reaches from x = -44 to x = 88. With the width taken from the longest row, the area is 132 points wide and the reach runs from -132 to 264. If the first row is blank, the width today is 0, and the reach is only a vertical line at `point.x`.

I take the length of the longest row when the area is computed. Padding short rows with zeros at load time would also work, but it would change what `getRows` returns, and that is documented as the rows as read. Refusing uneven files would take coins away from patterns that load today. A small helper next to the other file-local functions keeps `show` short, and it returns 0 for an empty grid, so the special case for no rows is no longer needed.

Rectangular grids keep their area, as does any grid whose first row is the longest. A test should pin down the width for a short first row, a blank first row and no rows at all, plus a target at x = 200 in the example above, level with the pattern, which must now attract it. Code that spaces patterns by `getArea` would see the wider value for uneven grids, which still has to be checked.

@@ -33,6 +33,16 @@
         ++count;
     }
     return i;
+}
+
+// Entries in the longest row, 0 without rows: the width of the grid in cells. The rows of a
+// pattern file need not be equally long, so no single row can stand for all of them.
+size_t widestRow(const std::vector<std::vector<int>>& rows) {
+    size_t widest = 0;
+    for (const std::vector<int>& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    return widest;
 }
 
 }  // namespace
@@ -98,7 +108,9 @@
 
 void Coin::show(bool create, engine::Node* parent, const engine::Vec2& point) {
     float cell = kCellSize * scale_;
-    size_t columns = rows_.empty() ? 0 : rows_[0].size();
+    // The longest row sets the width, so that every cell lies inside the area: the magnet's
+    // reach is measured from it.
+    size_t columns = widestRow(rows_);
     area_ = engine::Rect(point.x, point.y, cell * static_cast<float>(columns),
                          cell * static_cast<float>(rows_.size()));
     if (create && sprites_.empty() && parent != nullptr) createSprites(parent, point, cell);
